BLAKE2b hashing copies every input byte into a 128-byte buffer before compressing it, even when the caller hands over a large contiguous read. The parts and whole files we check are mostly hashed in such reads, so nearly all of that copying is wasted work. Whole blocks that lie in the middle of the given data should be hashed without passing through the buffer. Digests must stay the same however the input is cut into pieces, including input that ends exactly on a block boundary and empty input. The file should also include the header that std::min needs.

Today Update has one path for all input. Each pass of its loop compresses the buffer if it is full, copies at most 128 - filled_ bytes into block_ and advances. Compress takes only the `last` flag and reads its message from block_, so data can reach the hash only by being copied there first.

That is reasonable for small pieces but wasteful for large ones. Join, Split and the parts code feed hashers from read buffers, which are probably much larger than 128 bytes. For such a read, the loop does a separate memcpy for each block, although the bytes already lie contiguously in the caller's memory. The copy costs less than the twelve-round compression, so I expect a modest gain rather than a dramatic one, and I have not measured it.

The cause is the signature of Compress, so that is where I start. If it receives a pointer to the block and the number of input bytes in it, the same routine can serve a block in the caller's data and a block in block_. The count has to be a parameter because the counter currently advances by filled_, and filled_ says nothing about a block that never entered the buffer. For a middle block the count is kBlockSize, and for the final one it is filled_.

The delicate part is which block counts as last. BLAKE2b marks its final block, and Update cannot know whether more data will follow. The present loop handles this by leaving a full buffer uncompressed until another byte arrives, and the new code must keep that property on the direct path too. I therefore compress in place only while size is greater than kBlockSize, not while it is greater than or equal to it. Whatever remains, from 1 to 128 bytes, goes into block_ and waits there for either more input or Finish.

Bytes already buffered come first. When filled_ is above zero, I top the buffer up exactly as before, and if that uses up the input, I return, even if the buffer is now full. If input remains, the buffer must be full, because `part` was limited by the free space and not by size. Its block then cannot be the last one, so it is compressed without the flag and filled_ goes back to 0.

Take 100 bytes buffered and 50 given. The present loop copies 28 bytes, compresses the full buffer on the next pass and copies the other 22. The new code copies 28, sees 22 left, compresses block_ and copies those 22 to its start. Both end with filled_ at 22 and the counter advanced by 128, so this case gains nothing, but it shows that the state between calls is unchanged.

The gain shows with a larger piece. With 10 bytes buffered and 400 given, 118 bytes complete the first block and 282 remain. The present code copies those 282 in pieces of 128, 128 and 26. The new code compresses two blocks directly at offsets 118 and 246 of the caller's data and copies only the final 26. In both versions three blocks have gone through Compress, and the remaining 26 bytes bring the total to 410 when Finish runs.

Offset 118 also shows why the words cannot be read through a cast to a 64-bit pointer: a block in the caller's data can start at any address. A cast would break alignment and aliasing rules and would also give the wrong words on a big-endian machine. I keep the existing byte-wise little-endian assembly but move it into a small helper that takes a byte pointer. Compilers commonly turn that loop into a single load, and where one does not, the result is still correct.

An exact multiple of the block size deserves care. For a first call with 256 bytes, the in-place loop runs once, because 256 is greater than 128 but the remaining 128 is not. The second block is buffered with filled_ at 128, and Finish pads nothing and compresses it with the flag and a counter of 256. With a greater-or-equal test, both blocks would be compressed as middle ones and Finish would hash an extra block of zeros, which gives a wrong digest.

Empty updates need an explicit return. The present loop does not run when size is 0, so memcpy is never reached with a pointer that may be null. The new tail copy is unconditional, and without a check at the top, an empty call on an empty buffer would reach memcpy with that pointer. Worse, an empty call could otherwise look harmless while depending on undefined behaviour. After the check, the tail copy always has at least one byte. Hashing no input at all still leaves filled_ at 0, so Finish compresses one zero block with a count of 0.

I considered keeping Compress as it is and only enlarging the buffer, but that would still copy everything and would complicate the held-back block. I also considered a second compression routine for direct input, but two copies of the rounds would be an invitation for them to drift apart. Naming the block size makes sense now that Update compares against it and passes it as a count, and block_ takes its length from the same constant. std::min is used here without its own include, so I add `<algorithm>` while rewriting the function that calls it.

A test should pin the equivalence of different splits, because that is what this rewrite could break. Hashing one text whole and again in pieces of 1, 127, 128, 129 and 300 bytes should give the same hex, for total lengths of 0, 1, 128, 129, 256 and 410. At least one of those lengths should also be compared with a digest printed by b2sum, since two splits could agree on a wrong answer. Starting a piece at an odd offset in its array would cover the unaligned reads as well. Callers need no adjustment, because Update and Finish keep their signatures.

@@ -2,11 +2,15 @@
 // the check files other tools write beside their parts (NAME.b2, B2SUMS) use it.
 #include "base/Hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zendra {
 namespace {
+
+// The number of message bytes that one compression takes.
+constexpr std::size_t kBlockSize = 128;
 
 // The starting chain values, which each compression also loads as the second half of the work
 // vector.
@@ -35,48 +39,66 @@
     return (value >> bits) | (value << (64 - bits));
 }
 
+// The eight bytes at `bytes` as a little-endian word, so bytes[7] becomes its top byte. They are
+// read one at a time, since a block in the caller's data may start at any address.
+constexpr std::uint64_t LoadedWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (int b = 7; b >= 0; --b)
+        word = (word << 8) | bytes[b];
+    return word;
+}
+
 class Blake2bState : public Hasher::State {
   public:
     Blake2bState() : hash_(kIv) { hash_[0] ^= 0x01010000 ^ 64; } // no key, 64-byte digest
     void Update(const std::uint8_t* data, std::size_t size) override {
-        while (size > 0) {
-            // The last block is compressed with its flag: a full buffer waits for more bytes.
-            if (filled_ == block_.size()) {
-                Compress(false);
-                filled_ = 0;
-            }
-            // For example, with 100 bytes buffered and 50 given, 28 fill the block, and the next
-            // pass compresses it before taking the other 22.
-            const std::size_t part = std::min(size, block_.size() - filled_);
+        // An empty piece changes nothing, and its `data` may be null, which memcpy forbids.
+        if (size == 0) return;
+        if (filled_ > 0) {
+            // For example, with 100 bytes buffered and 50 given, 28 fill the block, which is
+            // compressed here, and the other 22 are left for the code below.
+            const std::size_t part = std::min(size, kBlockSize - filled_);
             std::memcpy(block_.data() + filled_, data, part);
             filled_ += part;
             data += part;
             size -= part;
+            // The last block is compressed with its flag: a full buffer waits for more bytes.
+            if (size == 0) return;
+            Compress(block_.data(), kBlockSize, false);
+            filled_ = 0;
         }
+        // While more than one block is left, the block at `data` is not the last one, and it is
+        // compressed where it lies.
+        while (size > kBlockSize) {
+            Compress(data, kBlockSize, false);
+            data += kBlockSize;
+            size -= kBlockSize;
+        }
+        // The 1 to kBlockSize bytes left may be the end of the input, so they wait in the buffer.
+        std::memcpy(block_.data(), data, size);
+        filled_ = size;
     }
     void Finish(std::uint8_t* digest) override {
         // The zero padding is not counted, because the counter grows by filled_ only, so empty
         // input compresses one all-zero block with a counter of 0.
         std::memset(block_.data() + filled_, 0, block_.size() - filled_);
-        Compress(true);
+        Compress(block_.data(), filled_, true);
         // Each word is written low byte first: digest byte 9 is bits 8 to 15 of hash_[1].
         for (std::size_t i = 0; i < 64; ++i)
             digest[i] = static_cast<std::uint8_t>(hash_[i / 8] >> (8 * (i % 8)));
     }
 
   private:
-    void Compress(bool last) {
+    // Takes the kBlockSize bytes at `block`, in block_ or in the caller's data, into the chain.
+    // The first `count` of them are input and the rest is padding.
+    void Compress(const std::uint8_t* block, std::size_t count, bool last) {
         // The counter is the total number of bytes hashed up to and including this block, held as
         // 128 bits: a wrap of the low word carries into counterHigh_.
-        counter_ += filled_;
-        if (counter_ < filled_) ++counterHigh_;
+        counter_ += count;
+        if (counter_ < count) ++counterHigh_;
         std::uint64_t m[16];
-        for (int i = 0; i < 16; ++i) {
-            m[i] = 0;
-            // The words are read little-endian, so byte 8i+7 becomes the word's top byte.
-            for (int b = 7; b >= 0; --b)
-                m[i] = (m[i] << 8) | block_[static_cast<std::size_t>(8 * i + b)];
-        }
+        for (int i = 0; i < 16; ++i)
+            m[i] = LoadedWord(block + 8 * i);
         std::uint64_t v[16];
         for (int i = 0; i < 8; ++i) {
             v[i] = hash_[static_cast<std::size_t>(i)];
@@ -114,7 +136,8 @@
     }
 
     std::array<std::uint64_t, 8> hash_;
-    std::array<std::uint8_t, 128> block_{};
+    // The input not yet compressed: its first filled_ bytes.
+    std::array<std::uint8_t, kBlockSize> block_{};
     std::size_t filled_ = 0;
     std::uint64_t counter_ = 0, counterHigh_ = 0;
 };
